The save-failure tests leave out several saves that a user can ask for. No format entry converts to a progressive JPEG, or to a PNG with the details shown and interlacing on, so the level the fixture sets for PNG is never used. No case saves into a folder the user may not write to. The full-disk and file-size-limit cases only replace an existing file, so nothing shows that a failed save under a new name leaves no file there. Please cover these, with the existing cases still running as they do now.

The parameter table has three rows, `Bmp`, `Jpeg` and `Png`, and each row carries only a name and a format index. The fixture constructor copies that index into `settings`, then fixes `jpegQuality` at 90 and `pngLevel` at 5. Nothing there touches `progressive`, `detailsShown` or `interlaced`, which are zero in a fresh `ConversionSettings`.

That matters most for PNG. The request builder uses `DIBtoPNGex`, with the level and the interlace flag, only while the details are shown; otherwise it uses `DIBtoPNG`, which always works at level 6. For the `Png` row today, `formatIndex` is 2, `pngLevel` is 5 and `detailsShown` is 0, so the save is `DIBtoPNG` and the 5 has no effect. An `InterlacedPng` row that sets `detailsShown` and `interlaced` to `kTrue` makes the same conversion reach `DIBtoPNGex` with level 5 and flag 128.

JPEG has the same gap in a milder form. The `Jpeg` row ends in `DIBtoJPG` with quality 90 and a progressive argument of 0. A progressive file is written in several scans, so it probably takes a different route through the encoder, and its writes may fail at a different moment. With a `ProgressiveJpeg` row the arguments become 100 and -1.

The quality of 100 is deliberate. `FileSizeLimit` sets `RLIMIT_FSIZE` to 4096 bytes and expects the save to fail, which it can only do if the output is longer than that. Progressive coding often gives a slightly smaller file than baseline at the same quality, and I do not know how far the baseline output is above the limit. Raising the quality of this one row gives it a comfortable margin, while the `Jpeg` row stays at 90, so its conversions do not change. The interlaced PNG needs no such care, because Adam7 nearly always makes a file larger.

I put these choices into `Format` as fields with defaults instead of writing separate tests for them. The suite is already parameterised, so one more row runs every failure case for that save, whereas separate tests would have to repeat the read-only, full-disk and limit set-ups. The defaults equal what the constructor uses today, so the `Bmp`, `Jpeg` and `Png` rows keep their short form, their names and their settings.

The second gap is about permission. `ReadOnlyTargetIsKept` covers a file that may not be written. The reverse case, a writable file in a folder that may not be written, is a different failure: the library writes an unnamed or temporary file in the target's folder first, so the save should stop there even though the target itself would accept a write. The permission category covers the folder as well as the file, so the expected cause is the same Japanese sentence. A new name in that folder should fail in the same way.

Running as root needs some care here, because root ignores the mode bits. The check therefore runs through `inChild` as nobody in that case, and the temporary folder is given to nobody, since it is probably private to its creator. The target has to be given to nobody too. Without that it would be a root-owned file that nobody may not write, and the test would pass for the reason `ReadOnlyTargetIsKept` already covers. The locked folder can stay with root, because mode 0555 denies writing to everyone else as well.

The folder must also become writable again before `TempDir` removes it, or an ordinary user could not delete the file inside. So I keep the child's answer in a variable, restore mode 0755, and only then compare the answer with the empty string. Both that restore and the comparison are `EXPECT` checks, so neither one ends the test early.

The third gap is the new name. `FullDisk` and `FileSizeLimit` each convert onto `target`, which exists, so they show that the old content survives, but they do not try a name that is not there yet. The library promises no partial file in that case either. I add a conversion to `new` in both, and the folder listing must still be exactly `filler` and `target` on the small disk, or `target` alone under the size limit. If a partial `new` stayed behind, `intact` would report it as a left-over file.

In these checks I collect the problems in separate statements instead of one long `+` expression. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so `intact` could in principle run before a conversion and miss what that conversion leaves. Separate statements make sure the folder is inspected last. I leave `ReadOnlyFileSystem` without a new-name case, because its mount already refuses every write and the case would add little beyond the locked folder.

@@ -32,12 +32,24 @@
 struct Format {
     const char *name;
     int16_t index;
+    int16_t jpegQuality = 90;
+    int16_t progressive = kFalse;
+    int16_t detailsShown = kFalse; // a PNG takes its level and interlacing only when shown
+    int16_t interlaced = kFalse;
 };
 void PrintTo(const Format &f, std::ostream *os) {
     *os << f.name;
 }
 
-const Format kFormats[] = {{"Bmp", 0}, {"Jpeg", 1}, {"Png", 2}};
+// Quality 100 keeps the progressive file, often smaller than a baseline one,
+// well past the room that FullDisk and FileSizeLimit leave.
+const Format kFormats[] = {
+    {"Bmp", 0},
+    {"Jpeg", 1},
+    {"ProgressiveJpeg", 1, 100, kTrue},
+    {"Png", 2},
+    {"InterlacedPng", 2, 90, kFalse, kTrue, kTrue},
+};
 
 const std::string kOld = "the old file, which a failed conversion must keep";
 
@@ -70,7 +82,10 @@
   protected:
     SaveFailure() {
         settings.formatIndex = GetParam().index;
-        settings.jpegQuality = 90;
+        settings.jpegQuality = GetParam().jpegQuality;
+        settings.progressive = GetParam().progressive;
+        settings.detailsShown = GetParam().detailsShown;
+        settings.interlaced = GetParam().interlaced;
         settings.pngLevel = 5;
         view.text = testing_support::corpus("jpeg/baseline-444.jpg").string();
         dialog.Flags = 2;
@@ -140,6 +155,29 @@
     EXPECT_EQ(readText(target), kOld);
 }
 
+// A file the user may write, in a folder the user may not write: neither the
+// file nor a new name beside it can be saved.
+TEST_P(SaveFailure, LockedFolder) {
+    const fs::path folder = dir / "locked", target = folder / "target";
+    fs::create_directory(folder);
+    std::ofstream(target, std::ios::binary) << kOld;
+    const bool root = geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string result = inChild(root, [&] {
+        const std::string noAccess = "アクセスする権限がありません。";
+        std::string problems = convertFails(target, noAccess);
+        problems += convertFails(folder / "new", noAccess);
+        return problems + intact(folder, {"target"}, target);
+    });
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0); // so that TempDir can remove it
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(intact(folder, {"target"}, target), "");
+}
+
 TEST_P(SaveFailure, ReadOnlyFileSystem) {
     const fs::path mnt = dir / "mnt", target = mnt / "target";
     fs::create_directory(mnt);
@@ -168,8 +206,10 @@
             return std::string();
         },
         [&] {
-            return convertFails(target, "ディスクの空きが足りません。") +
-                   intact(mnt, {"filler", "target"}, target);
+            const std::string noSpace = "ディスクの空きが足りません。";
+            std::string problems = convertFails(target, noSpace);
+            problems += convertFails(mnt / "new", noSpace);
+            return problems + intact(mnt, {"filler", "target"}, target);
         });
     if (outcome.skipped) GTEST_SKIP() << "this machine refuses the mount: " << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
@@ -184,8 +224,10 @@
                       [&] {
                           rlimit limit{4096, 4096};
                           setrlimit(RLIMIT_FSIZE, &limit);
-                          return convertFails(target, "ディスクの空きが足りません。") +
-                                 intact(dir.path(), {"target"}, target);
+                          const std::string noSpace = "ディスクの空きが足りません。";
+                          std::string problems = convertFails(target, noSpace);
+                          problems += convertFails(dir / "new", noSpace);
+                          return problems + intact(dir.path(), {"target"}, target);
                       }),
               "");
     EXPECT_EQ(intact(dir.path(), {"target"}, target), "");
